vdm_odbOpenGuarded, vdm_odbReadDatasetGuarded and vdm_odbWriteModelGuarded each do one thing: run a single bridge function under the exception guard. Yet each declares a local struct, fills it by position, passes its address as void* and casts it back, so the real call is buried and each argument is spelled out several times. We want these three functions to read as the call they guard, with the arguments written once, so that a reordered or forgotten argument is easy to spot. Signatures, error codes and reported names must stay as they are.

The three functions exist to run vdm_odbOpen, vdm_odbReadDataset and vdm_odbWriteModel inside vdm_odb_Guarded. That guard takes a plain function pointer and a void*, so a lambda that captures variables cannot be passed to it directly. Each function works around this by hand: it declares a local struct, initialises it from its parameters, passes a capture-free lambda together with the struct's address, and casts the pointer back inside the lambda. In each of them the line that matters is the one inside the lambda.

The cost is greatest in vdm_odbReadDatasetGuarded. Its six arguments appear as struct fields, then in the brace initialiser, then again as r->lib, r->index and so on in the call. Both index and ncols are int, so swapping them in the initialiser would still compile and would read the wrong dataset. Nothing is wrong there today, but a reader has to compare three lists to be sure of it.

I put the untyped hand-over in one place, a small template named GuardedCall in the anonymous namespace. It takes any callable, passes the address of its own copy as the data pointer, and supplies a capture-free lambda that casts the pointer back to the callable's type and invokes it. The cast is safe because the same template parameter Call names the type on both sides. The three functions then pass a capturing lambda whose body is just the call.

Changing vdm_odb_Guarded itself to accept a std::function or a template would be more direct, but vdmodbState.h declares it with the function pointer and the void*, and other parts of the bridge probably call it in that form. A std::function could also allocate, which is a poor fit for a guard that has to report running out of memory. A wrapper on top leaves the declared function untouched. Packing the arguments in a std::tuple would remove the structs too, but it would hide the call behind std::apply, whereas a lambda shows it as ordinary code.

Lifetime is the first thing I check with reference captures. The lambdas refer to the parameters of the enclosing function, and GuardedCall holds the callable by value for as long as vdm_odb_Guarded runs. The existing code already relies on the guard calling back before it returns, because it passes the address of a local struct. The new code relies on the same thing and no more. Copying the closure cannot throw, since it holds only references to pointers and integers. An exception from the guarded function passes through the inner lambda to the guard, just as it passes through the present one.

Take vdm_odbOpenGuarded(lib, "job.odb", 1). Today the struct holds lib, "job.odb" and 1, and the lambda calls vdm_odbOpen(o->lib, o->fileName, o->status), which is vdm_odbOpen(lib, "job.odb", 1). With the new lines the closure makes that same call directly, and the guard still gets kOpen and SYS_ERROR_FILE. Likewise, a dataset read with index 3, ncols 0 and a null cols reaches vdm_odbReadDataset with those values in both forms, under the name "vdm_ABALibReadDataset" and the code SYS_ERROR_FILE.

GuardedCall returns the code from vdm_odb_Guarded so that it mirrors the function it wraps, although these three callers drop the result, as they do now. The comment that explains why the arguments travel in a struct is no longer true of vdm_odbOpenGuarded, so the explanation moves to the template, where the conversion to a plain function pointer now takes place. No include is needed, because the template uses only language features and the guard that is already in use.

No behaviour changes, so the tests of the bridge should pass as they are. What a test should pin down is that the arguments arrive in order and that failures keep their names. Reading a dataset with a nonzero index and a column list checks the first point, because exchanged arguments would give different values. An open or a model write in which the API throws checks the second, through the library's ierr and the reported name.

@@ -62,6 +62,15 @@
 odb_Odb* Database(vdm_ABALib* lib)
 {
     return static_cast<odb_Odb*>(lib->odb);
+}
+
+// Runs a callable without arguments inside vdm_odb_Guarded and returns its answer. The guard takes
+// a plain function pointer, which a lambda with captures cannot become, so the callable itself
+// travels as the untyped data.
+template <typename Call>
+int GuardedCall(vdm_ABALib* lib, const char* name, int code, Call call)
+{
+    return vdm_odb_Guarded(lib, name, code, [](void* data) { (*static_cast<Call*>(data))(); }, &call);
 }
 
 // Word `which` (from 0) of the blank-separated words of the release text, at most 16
@@ -307,20 +316,7 @@
 
 void vdm_odbOpenGuarded(vdm_ABALib* lib, const char* fileName, int status)
 {
-    // The arguments travel in one struct because the capture-free lambda below turns into the
-    // plain function pointer that vdm_odb_Guarded takes.
-    struct Open
-    {
-        vdm_ABALib* lib;
-        const char* fileName;
-        int status;
-    } open = {lib, fileName, status};
-    vdm_odb_Guarded(lib, kOpen, SYS_ERROR_FILE,
-                    [](void* data) {
-                        const Open* o = static_cast<const Open*>(data);
-                        vdm_odbOpen(o->lib, o->fileName, o->status);
-                    },
-                    &open);
+    GuardedCall(lib, kOpen, SYS_ERROR_FILE, [&] { vdm_odbOpen(lib, fileName, status); });
 }
 
 void vdm_odbOpen(vdm_ABALib* lib, const char* fileName, int status)
@@ -510,36 +506,13 @@
 void vdm_odbReadDatasetGuarded(vdm_ABALib* lib, int index, void* data, int ncols, const int* cols,
                                std::int64_t* count)
 {
-    struct Read
-    {
-        vdm_ABALib* lib;
-        int index;
-        void* data;
-        int ncols;
-        const int* cols;
-        std::int64_t* count;
-    } read = {lib, index, data, ncols, cols, count};
-    vdm_odb_Guarded(lib, "vdm_ABALibReadDataset", SYS_ERROR_FILE,
-                    [](void* args) {
-                        const Read* r = static_cast<const Read*>(args);
-                        vdm_odbReadDataset(r->lib, r->index, r->data, r->ncols, r->cols, r->count);
-                    },
-                    &read);
+    GuardedCall(lib, "vdm_ABALibReadDataset", SYS_ERROR_FILE,
+                [&] { vdm_odbReadDataset(lib, index, data, ncols, cols, count); });
 }
 
 void vdm_odbWriteModelGuarded(vdm_ABALib* lib, vis_Model* model)
 {
-    struct Args
-    {
-        vdm_ABALib* lib;
-        vis_Model* model;
-    } args = {lib, model};
-    vdm_odb_Guarded(lib, "vdm_ABALibWriteModel", SYS_ERROR_FILE,
-                    [](void* data) {
-                        const Args* a = static_cast<const Args*>(data);
-                        vdm_odbWriteModel(a->lib, a->model);
-                    },
-                    &args);
+    GuardedCall(lib, "vdm_ABALibWriteModel", SYS_ERROR_FILE, [&] { vdm_odbWriteModel(lib, model); });
 }
 
 void vdm_odbWriteStateGuarded(vdm_ABALib* lib, vis_State* state, vis_RProp* rprop)
